Two of the layering tests repeat the same pair of checks: the findings lie exactly at the expected places, and no place holds a second finding. Only one of them explains why both checks are needed, so the other's count check looks redundant and could be dropped by mistake. State this rule and its reason once, and have both tests share it, without weakening either check.

Both tests build a set of file and line pairs called `expected` and then make two comparisons. The first compares `places(report.findings)` with that set, and the second compares `report.findings.size()` with `expected.size()`. They belong together, because a set keeps only one copy of equal pairs and so cannot show that a line was reported twice. In the test that ends its list with `runtime/daemon/serve.cpp`, comments explain this. In the test that ends its list with `cli/helper.cpp`, the same two statements stand without a word, and a reader could take the second one for a leftover.

I want one function, `expect_one_finding_at_each`, that takes the findings and the expected set and makes both comparisons. The two explanatory comments move into it, next to the statements they describe. It renders `all_text(findings)` once and attaches that text to both checks, so a failure still shows every finding. Both checks stay `EXPECT_EQ`, so a mismatch in the set does not stop the count from being compared, nor the wording checks that follow in the test.

Making `places` return a multiset would put the count into a single comparison. However, every `expected` compared with it would then need a different type, which is a wider change than this duplication deserves. Returning a `testing::AssertionResult` would make a failure point at the line in the test, but I would have to build the message by hand and would lose the printout of both sets that `EXPECT_EQ` gives. The cost of plain expectations in a function is that googletest reports the line inside the function. Each of the two tests calls it once, and googletest names the failing test, so the origin stays clear.

Suppose `expected` holds `runtime/daemon/serve.cpp` at lines 1 and 2, and the checker reports line 1 once and line 2 twice. The sets are equal under the present lines, while the sizes are 3 and 2, so only the count check fails. The new function gives the same result. If the checker misses line 2 altogether, the set comparison fails and the sizes are 1 and 2, so both checks fail, now as before. A finding at line 0, which stands for the file as a whole, is a pair like any other and needs no special treatment.

The function fits only a test that expects a single finding at each place. Where one line rightly gives two findings, the count must differ from the size of the set, so such a test has to keep its own comparison, and the comment on the function should say so. No new test is needed, since the two existing tests exercise the function with their unchanged expected sets. The separate check that `report.files` is 10 concerns the files read and not the findings, so it stays in its test.

@@ -58,6 +58,18 @@
   std::string text;
   for (const Finding& finding : findings) text += format_finding(finding) + "\n";
   return text;
+}
+
+// Expects one finding at each listed place and none anywhere else. A test that expects two
+// findings on one line has to compare the number itself, because a set lists each place once.
+void expect_one_finding_at_each(const std::vector<Finding>& findings,
+                                const std::set<std::pair<std::string, std::size_t>>& expected) {
+  const std::string text = all_text(findings);
+  // Comparing whole sets catches a missed violation as well as a false alarm on an allowed
+  // include.
+  EXPECT_EQ(places(findings), expected) << text;
+  // Catches a second finding on a line already listed, which the set above would hide.
+  EXPECT_EQ(findings.size(), expected.size()) << text;
 }
 
 // Each file holds one planted violation of each kind it names, at a line
@@ -129,11 +141,7 @@
       {"runtime/daemon/serve.cpp", 1},
       {"runtime/daemon/serve.cpp", 2},
   };
-  // Comparing whole sets catches a missed violation as well as a false alarm on an allowed
-  // include.
-  EXPECT_EQ(places(report.findings), expected) << all_text(report.findings);
-  // Catches a second finding on a line already listed, which the set above would hide.
-  EXPECT_EQ(report.findings.size(), expected.size()) << all_text(report.findings);
+  expect_one_finding_at_each(report.findings, expected);
   // A file in a folder that is no module still counts as shipped, so runtime/sandbox/box.cpp is
   // among the ten.
   EXPECT_EQ(report.files, 10u);
@@ -269,8 +277,7 @@
       {"cli/git/runner.cpp", 2},          {"cli/workspace/workspace.cpp", 1},
       {"cli/workspace/workspace.cpp", 2}, {"cli/helper.cpp", 0},
   };
-  EXPECT_EQ(places(report.findings), expected) << all_text(report.findings);
-  EXPECT_EQ(report.findings.size(), expected.size()) << all_text(report.findings);
+  expect_one_finding_at_each(report.findings, expected);
   const std::string text = all_text(report.findings);
   // The first text stops before the list of allowed modules, so it holds when that list changes;
   // the other two run to the end of the line.
